The checks of a client record and of a proxy record report the first failure in two ways. Some are hand-written early returns and the rest form one ordered list, so the order in which problems are reported has to be pieced together from both. The "must not be empty" text is typed three times, and the "must be ..., got ..." frame is repeated in four helpers. Each of these two record checks should read as a single ordered list, with each shared wording kept in one place. Accepted input, error texts and their order must stay exactly as they are.

ValidateClientCommonConfig and ValidateProxyConfigurerForClient both promise the first problem found, but each gets there by two mechanisms. In the client check, serverAddr and auth.additionalScopes are handled by hand with early returns, and serverPort, auth.method and the others then go into a First list. In the proxy check, name, plugin, healthCheck and localIP are early returns, a First list follows, and a block for HTTPProxyConfig comes after that.

Nothing is wrong with the results. The cost is in reading and extending the code, because the order of checks decides which error a user sees, and today that order is spread over statements of different shapes. Whoever adds a check has to choose between an if, a loop and a list entry, and the choice says nothing about the check itself.

The wording has the same problem. "must not be empty" is written out for serverAddr, name and localIP. The two sentences about features that are not available in this build differ only in their subject. OneOf, Port, Positive and PositiveOrOff each build their own "must be ..., got ..." string, so a change to that phrase would have to be made in four places.

I want each of the two record checks to be one First list whose entries stand in reporting order. For that, the hand-written cases need helpers of the same kind as Port and OneOf: functions that take a key and a value and return a Result<void>. NotEmpty covers the three empty-text cases, Unavailable covers plugin and healthCheck, and EachOneOf covers the scope loop by calling OneOf for each entry and stopping at the first bad one.

The four "must be" helpers can share a function that formats the frame, which I call Unmet. It takes the key, the wanted part and the value that was found. It is a template because Port and the two Positive helpers pass a std::int64_t, while OneOf passes the quoted string from common::GoQuote. fmt formats both through the same placeholder, so the number helpers need no conversion of their own.

The domain rules of an http proxy involve two fields and a loop, so they do not fit on one line of a list. They move to HTTPDomains, which takes a DomainConfig, since HTTPProxyConfig derives from that through HTTPProxyFields. The present block tests the optional CustomDomains for absence or emptiness and then calls value_or again for the loop. Calling value_or once at the top gives a plain vector that serves both the emptiness test and the loop, and an absent list still counts the same as an empty one.

The opposite direction is also possible: drop First and write early returns everywhere. That gives one mechanism too, but the long run of transport checks would then need a test and a return for each entry, and the list already shows its order more clearly. A checker object that remembers the first failure is another option. It would turn every helper into a member function for no extra benefit, so I keep the free functions.

Moving the early returns into a list has one consequence that I have to check. The arguments in the braces are all evaluated before First looks at any of them, so the checks on localPort now run even when name is empty. That is safe here because each entry only reads fields of the record and builds a result. The one pointer involved is the outcome of the dynamic_cast, and the conditional entry dereferences it only when it is not null; a proxy of another kind contributes a successful Result<void> instead.

The extra work is small. A failing record may now build a few messages that are thrown away, and a valid proxy runs the same checks as before. The validation header says that a record read from a file is checked once, after Complete, so this is not a hot path.

Take a client record with ServerAddr empty and ServerPort 70000. At present the first if returns "serverAddr: must not be empty" and the port is not examined. With the single list, the port check also runs and produces "serverPort: must be a port from 1 to 65535, got 70000", but the serverAddr entry stands before it, so the caller still receives "serverAddr: must not be empty". Once the address is filled in, both forms return the port message, and its text is the same character for character: Port passes "a port from 1 to 65535" as the wanted part and Unmet adds "must be " and ", got 70000".

For an http proxy whose other fields are valid, with CustomDomains absent and SubDomain empty, the present block sets noDomain to true and returns "customDomains: an http proxy needs customDomains or subdomain". Under HTTPDomains, value_or yields an empty vector, the same condition holds and the same text comes back. If CustomDomains holds one empty string, the vector is not empty, so the loop is reached in both forms and the result is "customDomains: must not hold an empty name".

The order within the lists needs the most care. In the client check, serverAddr and auth.additionalScopes have to come before serverPort. In the proxy check the sequence is name, plugin, healthCheck, localIP, localPort, the two transport modes, and the domains last. JSON loading goes through ValidateAllClientConfig and passes its error on as it is, so swapping two entries would change what a user reads about a file with several faults.

No signature changes, and callers should notice no difference in results. The opening comment needs a small correction, because it says that the helpers each judge one value, and EachOneOf and HTTPDomains judge several. I leave the transport keys of both checks spelled out in full, since they can be searched for as they stand and splitting off their prefix is a separate question.

A test should pin down precedence and exact texts. It would use records with two faults at once, such as an empty name together with localPort 0, where "name: must not be empty" has to win, or an unknown scope together with a bad serverPort, where the scope has to win. One message from each of the four "must be" helpers, compared in full, would guard the shared frame. An http proxy with an absent list, an empty list and a list holding an empty name would cover the domain rules.

@@ -1,7 +1,8 @@
 /*
  * Judges client and proxy configuration records against fixed ranges and word lists, and reports
  * the first problem found as a text that begins with the offending key. Small helpers each judge
- * one value, and First picks the earliest failure from a list of their results. The
+ * one value, or a few that belong together, and First picks the earliest failure from a list of
+ * their results; the check of a client or proxy record is one such list, in reporting order. The
  * whole-configuration check runs the common check, then goes through the proxies in order, putting
  * each one's index before its error and catching repeated names on the way.
  */
@@ -31,6 +32,12 @@
   return Error(fmt::format("{}: {}", key, what));
 }
 
+// The wording shared by the checks that can say both what they want and what they found.
+template <class T>
+Error Unmet(std::string_view key, std::string_view want, const T& got) {
+  return Bad(key, fmt::format("must be {}, got {}", want, got));
+}
+
 // `value` must be one of `allowed`.
 Result<void> OneOf(std::string_view key, const std::string& value,
                    std::initializer_list<std::string_view> allowed) {
@@ -39,25 +46,46 @@
   if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return {};
   std::string list;
   for (auto a : allowed) list += (list.empty() ? "" : ", ") + common::GoQuote(a);
-  return Bad(key, fmt::format("must be one of {}, got {}", list, common::GoQuote(value)));
+  return Unmet(key, "one of " + list, common::GoQuote(value));
+}
+
+// Every entry of `values` must be one of `allowed`; the first that is not gives the error.
+Result<void> EachOneOf(std::string_view key, const std::vector<std::string>& values,
+                       std::initializer_list<std::string_view> allowed) {
+  for (const auto& v : values) {
+    if (auto r = OneOf(key, v, allowed); !r) return r;
+  }
+  return {};
 }
 
 // The caller picks the lower bound: 1 where a port is required, 0 where zero is acceptable too, as
 // for the web and metrics servers.
 Result<void> Port(std::string_view key, std::int64_t port, std::int64_t lowest) {
   if (port >= lowest && port <= 65535) return {};
-  return Bad(key, fmt::format("must be a port from {} to 65535, got {}", lowest, port));
+  return Unmet(key, fmt::format("a port from {} to 65535", lowest), port);
 }
 
 Result<void> Positive(std::string_view key, std::int64_t v) {
   if (v > 0) return {};
-  return Bad(key, fmt::format("must be above 0, got {}", v));
+  return Unmet(key, "above 0", v);
 }
 
 // -1 switches the feature off.
 Result<void> PositiveOrOff(std::string_view key, std::int64_t v) {
   if (v > 0 || v == -1) return {};
-  return Bad(key, fmt::format("must be above 0, or -1 for off, got {}", v));
+  return Unmet(key, "above 0, or -1 for off", v);
+}
+
+Result<void> NotEmpty(std::string_view key, std::string_view value) {
+  if (!value.empty()) return {};
+  return Bad(key, "must not be empty");
+}
+
+// A non-empty `type` asks for a feature that this build does not have. `feature` is its name in
+// the plural.
+Result<void> Unavailable(std::string_view key, std::string_view type, std::string_view feature) {
+  if (type.empty()) return {};
+  return Bad(key, fmt::format("{} are not available in this build", feature));
 }
 
 // A client certificate needs its key and the other way round.
@@ -79,20 +107,31 @@
   return {};
 }
 
+// An http proxy needs at least one name to be reached by, and no listed name may be empty.
+Result<void> HTTPDomains(const DomainConfig& d) {
+  // An absent list and an empty one count alike here, although the type tells them apart.
+  const auto domains = d.CustomDomains.value_or(std::vector<std::string>{});
+  if (domains.empty() && d.SubDomain.empty()) {
+    return Bad("customDomains", "an http proxy needs customDomains or subdomain");
+  }
+  for (const auto& name : domains) {
+    if (name.empty()) return Bad("customDomains", "must not hold an empty name");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> ValidateClientCommonConfig(const ClientCommonConfig& c) {
-  if (c.ServerAddr.empty()) return Bad("serverAddr", "must not be empty");
-  for (const auto& s : c.Auth.AdditionalScopes) {
-    auto r = OneOf("auth.additionalScopes", s, {AuthScopeHeartBeats, AuthScopeNewWorkConns});
-    if (!r) return r;
-  }
   const auto& t = c.Transport;
   // The connector takes "quic" in any letter case; the other protocols match exactly.
   const std::string protocol = boost::iequals(t.Protocol, "quic") ? "quic" : t.Protocol;
   // The normalised copy is what gets checked: "QUIC" passes as "quic", while "TCP" is refused. The
   // record itself keeps its spelling.
   return First({
+      NotEmpty("serverAddr", c.ServerAddr),
+      EachOneOf("auth.additionalScopes", c.Auth.AdditionalScopes,
+                {AuthScopeHeartBeats, AuthScopeNewWorkConns}),
       Port("serverPort", c.ServerPort, 1),
       OneOf("auth.method", c.Auth.Method, {AuthMethodToken, AuthMethodOIDC}),
       Port("webServer.port", c.WebServer.Port, 0),
@@ -113,30 +152,18 @@
 
 Result<void> ValidateProxyConfigurerForClient(const ProxyConfigurer& p) {
   const ProxyBaseConfig& b = p.GetBaseConfig();
-  if (b.Name.empty()) return Bad("name", "must not be empty");
-  if (!b.Plugin.Type.empty())
-    return Bad("plugin", "client plugins are not available in this build");
-  if (!b.HealthCheck.Type.empty()) {
-    return Bad("healthCheck", "health checks are not available in this build");
-  }
-  if (b.LocalIP.empty()) return Bad("localIP", "must not be empty");
-  auto r = First({
+  // Null for a proxy of another kind, which has no domains to check.
+  const auto* http = dynamic_cast<const HTTPProxyConfig*>(&p);
+  return First({
+      NotEmpty("name", b.Name),
+      Unavailable("plugin", b.Plugin.Type, "client plugins"),
+      Unavailable("healthCheck", b.HealthCheck.Type, "health checks"),
+      NotEmpty("localIP", b.LocalIP),
       Port("localPort", b.LocalPort, 1),
       OneOf("transport.bandwidthLimitMode", b.Transport.BandwidthLimitMode, {"client", "server"}),
       OneOf("transport.proxyProtocolVersion", b.Transport.ProxyProtocolVersion, {"", "v1", "v2"}),
+      http ? HTTPDomains(*http) : Result<void>{},
   });
-  if (!r) return r;
-  if (const auto* http = dynamic_cast<const HTTPProxyConfig*>(&p)) {
-    // An absent list and an empty one count alike here, although the type tells them apart.
-    const bool noDomain = !http->CustomDomains || http->CustomDomains->empty();
-    if (noDomain && http->SubDomain.empty()) {
-      return Bad("customDomains", "an http proxy needs customDomains or subdomain");
-    }
-    for (const auto& d : http->CustomDomains.value_or(std::vector<std::string>{})) {
-      if (d.empty()) return Bad("customDomains", "must not hold an empty name");
-    }
-  }
-  return {};
 }
 
 Result<void> ValidateAllClientConfig(const ClientCommonConfig& c,
